The by-action close test sends every close through the page's "close" command. A user, however, normally closes the till from the window itself, and the table never takes that route for any close action, including those that end the shell.

Please check both routes for each action in the table, and let a failure say which route it came from. Also cover two neighbouring situations: an allowed close with no CloseEvent still ends the shell without running a script, and a close refused under caNone goes ahead once the page sends caFree.

The close table in ByCloseAction is thorough about outcomes. For each action it checks visibility, the tray state, the delivered tmp_CloseAction, the template, the terminations, the close of the embedded program and the quit. It reaches all of that through one call, s.dialog with the "close" command. The comment beside that call says that the dialog channel's "close" closes as the close button does, but the table checks only the dialog side of that statement.

The two routes do not start in the same place. TestWindow forwards its closeEvent to the handler set through setCloseHandler, so s.win->close() reaches the bound handler just as a title-bar close would. The dialog command goes through the dialog channel and then WindowSettings::close(), which probably just closes the window. If part of the ending, such as the quit or the close of the embedded program, ever moved into that method instead of the event handler, the table would stay green while the title-bar button stopped ending the shell.

I therefore want the table to carry the route as well. CloseCase gets a byPage member that defaults to true, so the present rows keep their meaning without being touched, and six further rows set it to false. The body then picks s.dialog or s.win->close(), and every expectation below it applies to both routes. A nested loop over the two routes would do the same, but it would re-indent the whole body for no gain. A separate test for the window's close would duplicate the whole list of expectations, and the two copies could drift apart.

Take caHide as an example. Today its row sends the dialog command and expects a hidden window, 0 terminations, 1 embedded close and 1 quit. With the new rows, caHide runs a second time through s.win->close() and has to give the same four results. For "other", both routes must also give 1 termination. For caNone, both must leave the window visible with 0 quits and 0 embedded closes.

The failure text has to change with this. Today name is just the action, or "(empty)" for the empty one, so a failing caNone would appear identically for either route. I append the route, which gives "caNone by the page" and "caNone by the window". The conditional already yields a std::string because one of its branches is toStdString(), so appending to it in parentheses is safe.

Two situations do not fit the table, because every row there sets a CloseEvent and closes only once. The first is an allowed close without a template. With caHide and no CloseEvent, the page should receive no script, yet the window should still go and the shell should still quit once. This pins down that a missing template only silences the delivery and does not cancel the rest of the close.

The second is a refusal followed by a change of mind. A page may hold the till open with caNone and later send caFree when the cashier may leave. The refused close must leave nothing behind that blocks the next one, and it must not count as a quit. In the new test the first close leaves quits at 0. A later "初始化" then carries only CloseAction, and the second close has to hide the window, deliver caFree in tmp_CloseAction and bring both quits and embeddedCloses to 1. I clear the recorded scripts between the two closes, so that the variable and the template can only come from the second one. Because the second command omits CloseEvent, the check on the template also shows that the stored handler is still used.

None of this asks for new behaviour from the program. MainWindowControl has one close handler, and formClose accepts or ignores the event by the stored action, so I expect the window route to satisfy the same expectations as the page route. In every new case the window is shown before it is closed, which keeps the visibility checks meaningful. The fixture and the window double already record everything these tests read, so no helper is needed elsewhere.

@@ -277,6 +277,8 @@
     QString action;
     bool stays;
     bool terminates;
+    // Closed by the page's "close" command, or else by the window itself.
+    bool byPage = true;
 };
 
 TEST(FormClose, ByCloseAction)
@@ -287,6 +289,13 @@
         {QStringLiteral("caNone"), true, false},  {QStringLiteral("caHide"), false, false},
         {QStringLiteral("caFree"), false, false}, {QStringLiteral("caMinimize"), false, false},
         {QStringLiteral("other"), false, true},   {QString(), false, true},
+        // The same actions when the user closes the window.
+        {QStringLiteral("caNone"), true, false, false},
+        {QStringLiteral("caHide"), false, false, false},
+        {QStringLiteral("caFree"), false, false, false},
+        {QStringLiteral("caMinimize"), false, false, false},
+        {QStringLiteral("other"), false, true, false},
+        {QString(), false, true, false},
     };
     for (const CloseCase& c : cases) {
         Shell s;
@@ -297,8 +306,12 @@
         s.win->show();
         s.page.scripts.clear();
         // The dialog channel's "close" closes as the close button does.
-        s.dialog(QStringLiteral(R"({"cmd":"close"})"));
-        const std::string name = c.action.isEmpty() ? "(empty)" : c.action.toStdString();
+        if (c.byPage)
+            s.dialog(QStringLiteral(R"({"cmd":"close"})"));
+        else
+            s.win->close();
+        const std::string name = (c.action.isEmpty() ? "(empty)" : c.action.toStdString()) +
+                                 (c.byPage ? " by the page" : " by the window");
         EXPECT_EQ(s.win->isVisible(), c.stays) << name;
         // In every case, caNone included, the close hides the tray icon and turns off its hint.
         EXPECT_FALSE(s.win->trayVisible) << name;
@@ -325,6 +338,41 @@
     EXPECT_TRUE(s.win->isVisible());
 }
 
+TEST(FormClose, WithoutTemplateAnAllowedCloseStillEnds)
+{
+    Shell s;
+    // Without a CloseEvent no script is run, but the rest of the close goes on.
+    s.consoleCommand(
+        {{QStringLiteral("cmd"), Init}, {QStringLiteral("CloseAction"), QStringLiteral("caHide")}});
+    s.win->show();
+    s.win->close();
+    EXPECT_TRUE(s.page.scripts.isEmpty());
+    EXPECT_FALSE(s.win->isVisible());
+    EXPECT_EQ(s.win->quits, 1);
+}
+
+TEST(FormClose, RefusedCloseGoesAheadOnceTheActionChanges)
+{
+    Shell s;
+    s.consoleCommand({{QStringLiteral("cmd"), Init},
+                      {QStringLiteral("CloseAction"), QStringLiteral("caNone")},
+                      {QStringLiteral("CloseEvent"), QStringLiteral("onClose([val])")}});
+    s.win->show();
+    s.win->close();
+    EXPECT_TRUE(s.win->isVisible());
+    EXPECT_EQ(s.win->quits, 0);
+    // Only the action is sent again; the stored CloseEvent still delivers it.
+    s.consoleCommand(
+        {{QStringLiteral("cmd"), Init}, {QStringLiteral("CloseAction"), QStringLiteral("caFree")}});
+    s.page.scripts.clear();
+    s.win->close();
+    EXPECT_FALSE(s.win->isVisible());
+    EXPECT_EQ(s.page.variable(QStringLiteral("tmp_CloseAction")), QStringLiteral("caFree"));
+    EXPECT_EQ(s.page.lastTemplate(), QStringLiteral("onClose(tmp_CloseAction)"));
+    EXPECT_EQ(s.embeddedCloses, 1);
+    EXPECT_EQ(s.win->quits, 1);
+}
+
 TEST(FormResize, DeliversTheWindowIdOnEveryChange)
 {
     Shell s;
